A page with many scattered marked bytes cannot be prepared. The ADM1 procedure is created for a fixed 4000 records, and every separate run of marked bytes needs its own write. An 8 KiB page in which every second byte is marked therefore needs 4096 writes and overruns it. Comparing against an older image leaves exactly such patterns. The procedure should hold however many writes the page needs. The log dump of a page larger than 0xFFFF bytes is also cut short and should cover the whole page. Smaller pages must keep their writes, their order and their log output.

Erstellung creates its procedure with `std::make_unique<TADM1>(4000)` before it has looked at a single marked byte. The loop after that discovers the writes as it goes and queues each of them immediately. The capacity is therefore a guess, and nothing connects it to the page that is being prepared.

The number of writes depends on the pattern of marks, not just on the page size. A run of adjacent marked bytes is cut into writes of at most 11, and a gap ends a run early. A fully marked page of 0x2000 bytes needs 745 writes, which fits easily. If every second byte of the same page is marked, each marked byte is its own run and the page needs 4096 writes.

Those 4096 writes do not fit into 4000 records, and the procedure also holds its header, the Connect record, the write of the check word and the end record. TADM1 treats a size violation as an error and throws `EZielsystem`, so Erstellung fails in the middle of queuing and the page is never sent. The input is legitimate: `PatchAbgleich` keeps a mark only where two images differ, so scattered single bytes are an ordinary result.

The dump at the top of Erstellung has a related size problem. It passes `static_cast<std::uint16_t>(dwSize)`, because the length parameter of `Dump` is 16 bits wide. For `dwSize` 0x10000 the cast gives 0, and for 0x10020 it gives 0x20. The log then shows none or almost none of a page that the line above it reports with its full size. Both problems come from treating a page as small, so I want to solve them together.

The cleanest way to get the right capacity is to know the writes before the procedure exists. I split the present loop into two steps. `SchreibPlan` walks the clipped page once and returns the writes as pairs of image address and byte count. Erstellung then creates the procedure from the length of that list and goes through the list to fetch the bytes, build the log line and queue each write.

The obvious alternative is a bigger constant, but that only moves the limit and makes every page pay for it. Deriving the capacity from `dwDataToWrite` would be safe, because there are never more writes than marked bytes, but it reserves up to eleven times too much for a fully marked page. A separate counting loop would repeat the rules for gaps and for the limit of 11, and the two copies could drift apart. With the list, the count and the queued writes come from the same place.

I keep 4000 as the minimum. An exact size would save memory for ordinary pages, but it would also change the capacity of every procedure that works today, and nothing in this problem asks for that. `BefehlsAnzahl` adds 16 to the number of writes and returns the larger of that sum and 4000. Four of the 16 are the header, Connect, the check word's write and Ende, and the rest is reserve.

For the failing example, a page at 0x8000 with size 0x2000 and every second byte marked, the present code asks for 4000 records and tries to queue 4096 data writes. With the new code the list has 4096 entries of one byte each, the capacity becomes 4112, and the check word and the end record still fit behind the data. The capacity first rises above 4000 at 3985 writes.

For an ordinary page nothing moves. Take 25 marked bytes in a row from 0x8210. Today they become writes of 11, 11 and 3 bytes. The list holds the same three, starting at 0x8210, 0x821B and 0x8226, and the capacity stays at 4000. The target address is still computed relative to `dwAddrStart` plus the page's offset in the cluster, so with a page 2 that starts at 0x8200 the first write still goes to 0x210.

The splitting rule has to survive exactly. A new entry starts when the previous byte was unmarked, or when the current entry already has 11 bytes. The second condition makes a long run continue in a fresh entry without needing a gap, as the inner loop does today. I keep the 64-bit address in the scan, because a 32-bit counter would never pass a `dwEnd` of 0xFFFFFFFF. When the list is processed, 32 bits are enough, since each address is a start plus an offset below 11 that was already found inside the page.

The masking of secret bytes stays in the step that builds the log line. The list carries only addresses and counts, so no byte values pass through it. `pDaten` is still assigned `dwSize` zeros and filled from index 0 for each write, which leaves that public member as it is for anyone who looks at it.

For the dump, `DumpInTeilen` cuts off pieces of 0x8000 bytes while more than 0xFFFF bytes remain, and then dumps the rest in one call. A page of 0x10000 bytes gives two dumps of 0x8000 instead of a length of 0. A page of 0x10020 bytes gives 0x8000 and then 0x8020. Up to 0xFFFF bytes there is a single call with the same arguments as today, so those logs do not change. The call stays inside the existing `try`, so a failure in any piece is reported as before.

All of this fits into file-local helpers, so the class declaration and its callers stay untouched. What still has to be checked is whether the side that executes the procedure accepts more than 4000 records in one go. `TADM1` takes its record count as a 32-bit number, so the container itself is probably no obstacle, but a limit on the receiving side would have to be handled there.

A test should prepare the 0x2000 page with alternating marks and expect no exception, 4096 direct writes of one byte and the check word after them. A second case should mark 25 adjacent bytes and pin the 11, 11, 3 split together with the target addresses. A run that reaches the last byte of the page and a single marked byte directly behind a gap are worth including, because the list is closed differently from the present inner loop. For the log, a page of 0x10000 bytes should show its first and its last address.

@@ -4,6 +4,9 @@
  * page's checksum word, and Uebertragung runs that procedure until it succeeds or the attempts are
  * used up. Both methods return at once for a page without marked bytes, which therefore never gets
  * a pADM1. Erstellung has to run first for the others.
+ *
+ * The writes of a page are planned before the procedure is made, so that its size follows from their
+ * number: scattered marked bytes need far more writes than the same number of adjacent ones.
  */
 #include "TDownloadEibPage.h"
 
@@ -18,8 +21,73 @@
 #include "TZielsystemProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KavUlvoZielsystem {
+
+namespace {
+
+// The most data bytes one direct write carries.
+constexpr std::uint32_t cMaxBytesJeWrite = 11;
+// Records beside the data writes: the header, Connect, the write of the check word and Ende take
+// four, the rest is reserve.
+constexpr std::int32_t cBefehleOhneDaten = 16;
+// No procedure is made smaller than this.
+constexpr std::int32_t cMinBefehle = 4000;
+// The log's dump takes a 16-bit length; a larger page is dumped in pieces of this size.
+constexpr std::uint32_t cDumpTeil = 0x8000;
+
+// One direct write: dwAnzahl adjacent marked bytes from image address dwAddr on.
+struct TSchreibBlock
+{
+    std::uint32_t dwAddr;
+    std::uint32_t dwAnzahl;
+};
+
+// Collects runs of adjacent marked bytes, at most cMaxBytesJeWrite to a write; a gap ends a run
+// early. 25 marked bytes in a row become writes of 11, 11 and 3. Unmarked bytes are stepped over
+// and produce no write.
+std::vector<TSchreibBlock> SchreibPlan(const THexFileData& bild, std::uint32_t dwStart, std::uint32_t dwEnd)
+{
+    std::vector<TSchreibBlock> plan;
+    bool bImLauf = false;
+    // The counter has 64 bits, so that the loop also ends when dwEnd is 0xFFFFFFFF.
+    for (std::uint64_t a = dwStart; a <= dwEnd; ++a)
+    {
+        const auto a32 = static_cast<std::uint32_t>(a);
+        if (!bild.GetPatch(a32))
+        {
+            bImLauf = false;
+            continue;
+        }
+        if (!bImLauf || plan.back().dwAnzahl == cMaxBytesJeWrite)
+            plan.push_back({a32, 0});
+        ++plan.back().dwAnzahl;
+        bImLauf = true;
+    }
+    return plan;
+}
+
+// The records to reserve for a procedure with nWrites data writes.
+std::int32_t BefehlsAnzahl(std::size_t nWrites)
+{
+    return std::max(cMinBefehle, static_cast<std::int32_t>(nWrites) + cBefehleOhneDaten);
+}
+
+// Dumps the whole range; up to 0xFFFF bytes go out in a single dump.
+void DumpInTeilen(TZielsystemLog& log, const THexFileData* pBild, std::uint32_t dwAddr, std::uint32_t dwSize)
+{
+    while (dwSize > 0xFFFF)
+    {
+        log.Dump(pBild, dwAddr, static_cast<std::uint16_t>(cDumpTeil));
+        dwAddr += cDumpTeil;
+        dwSize -= cDumpTeil;
+    }
+    log.Dump(pBild, dwAddr, static_cast<std::uint16_t>(dwSize));
+}
+
+} // namespace
 
 TDownloadEibPage::TDownloadEibPage(TZielsystem* pZ, THexFileData* pImage, std::uint32_t dwAddrStartArg,
                                    std::uint32_t dwPageSizeArg, std::uint8_t bPageNrArg)
@@ -59,7 +127,7 @@
     log.WriteEingerueckt(sText);
     try
     {
-        log.Dump(pData, dwStart, static_cast<std::uint16_t>(dwSize));
+        DumpInTeilen(log, pData, dwStart, dwSize);
     }
     catch (const Exception& e)
     {
@@ -76,38 +144,28 @@
         throw Exception(sText);
     }
 
-    pADM1 = std::make_unique<TADM1>(4000);
+    const std::vector<TSchreibBlock> plan = SchreibPlan(*pData, dwStart, dwEnd);
+    pADM1 = std::make_unique<TADM1>(BefehlsAnzahl(plan.size()));
     pADM1->Connect();
     pDaten.assign(dwSize, 0);
-    // Collects runs of adjacent marked bytes, at most 11 to a write; a gap ends a run early. 25
-    // marked bytes in a row become writes of 11, 11 and 3. Unmarked bytes are stepped over and
-    // produce no write.
-    for (std::uint64_t a = dwStart; a <= dwEnd;)
-    {
-        if (!pData->GetPatch(static_cast<std::uint32_t>(a)))
+    // Every planned block becomes one direct write; pDaten holds the bytes of the current one.
+    for (const TSchreibBlock& block : plan)
+    {
+        AnsiString sZeile;
+        for (std::uint32_t i = 0; i < block.dwAnzahl; ++i)
         {
-            ++a;
-            continue;
-        }
-        const auto r = static_cast<std::uint32_t>(a);
-        std::uint32_t n = 0;
-        AnsiString sZeile;
-        while (a <= dwEnd && n < 11 && pData->GetPatch(static_cast<std::uint32_t>(a)))
-        {
-            const auto a32 = static_cast<std::uint32_t>(a);
-            pDaten[n] = pData->GetData(a32);
+            const std::uint32_t dwAddr = block.dwAddr + i;
+            pDaten[i] = pData->GetData(dwAddr);
             // Secret bytes are masked in this log line only; the real value is already in pDaten.
-            if (pData->IsGeheim(a32))
+            if (pData->IsGeheim(dwAddr))
                 sZeile += " **";
             else
-                sZeile.cat_printf(" %02X", pDaten[n]);
-            ++n;
-            ++a;
+                sZeile.cat_printf(" %02X", pDaten[i]);
         }
         // The target is relative to the start of the cluster, not an image address. Byte 0x8210 in
         // page 2, which starts at 0x8200 with size 0x100, goes to 0x10 + 2 * 0x100 = 0x210.
-        const std::uint32_t dwZiel = r - dwAddrStart + std::uint32_t(bPageNr) * dwPageSize;
-        pADM1->WriteDirectUserMem(dwZiel, n, pDaten.data());
+        const std::uint32_t dwZiel = block.dwAddr - dwAddrStart + std::uint32_t(bPageNr) * dwPageSize;
+        pADM1->WriteDirectUserMem(dwZiel, block.dwAnzahl, pDaten.data());
         sText.printf("ADM1_WriteDirectUserMem 0x%05lX:", static_cast<unsigned long>(dwZiel));
         log.WriteEingerueckt(sText + sZeile);
     }
@@ -127,6 +185,7 @@
     sText.printf("ADM1_WriteVerifyUserMem 0x%05lX: %02X %02X <-- Checksumme (8-Bit)", static_cast<unsigned long>(v),
                  0xAA, bChecksumme);
     log.WriteEingerueckt(sText);
+    // Records queued outside the plan, like this one, have to fit into cBefehleOhneDaten.
     pADM1->Ende();
 }
 
